The pool tests do not check what happens when a ThreadPool is destroyed while tasks are still waiting. The pool promises that queued work finishes first, and background transfers rely on that. Please cover it, reliably rather than by lucky timing.

ThreadPool's destructor is documented to stop taking tasks, let the queued ones finish, and join the workers. The worker loop does this by returning only when `stop` is set and `tasks` is empty. No pool test pins that down. If the loop returned on `stop` alone, queued tasks would be destroyed without running, and callers holding their futures would get a `std::future_error` for a broken promise instead of a result.

The difficulty is being sure that tasks are still queued when the destructor starts. A gate opened just before the end of the scope does not guarantee it, because the worker may empty the queue before `stop` is set. A sleeping first task only makes the right order likely. `enqueue` offers an exact signal, since it throws `std::runtime_error` once the pool is stopped. With one worker, the first task can keep submitting empty tasks until that exception arrives, and whatever the test queued behind it cannot run earlier. This is safe because the destructor joins the worker, so the pool's members outlive the probing task. A pause of 1 ms between attempts keeps the queue small.

The test queues squares of 0, 1 and 2 behind the probing task and lets the pool go out of scope. With the pool as it stands, the three futures must be ready at once and give 0, 1 and 4. Checking readiness with a zero wait before calling `get()` also shows that the destructor waited for the work, and it keeps an unfinished task from blocking the test. If tasks were dropped, the future would count as ready, but `get()` would throw and the test would still fail.

One limit is that the probing task would never end if a stopped pool began accepting work, so that regression would show as a hang rather than a failed check. I accept this, because any time limit could expire on a slow machine before the destructor starts. The test names `std::runtime_error` and `std::vector` itself, so I include `<stdexcept>` and `<vector>` directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "core/thread_pool.h"
@@ -171,6 +173,29 @@
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
+// The only worker is kept busy until the pool refuses new tasks, which it does once its destructor
+// has begun, so the squares are certain to be still queued at that point.
+TEST(ThreadPoolTest, DestructorFinishesQueuedTasks) {
+    std::vector<std::future<int>> squares;
+    {
+        ThreadPool pool(1);
+        pool.enqueue([&pool] {
+            try {
+                for (;;) {
+                    pool.enqueue([] {});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const std::runtime_error&) {
+            }
+        });
+        for (int i = 0; i < 3; ++i) squares.push_back(pool.enqueue([](int x) { return x * x; }, i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(squares[i].wait_for(std::chrono::seconds(0)), std::future_status::ready) << i;
+        EXPECT_EQ(squares[i].get(), i * i);
+    }
+}
+
 TEST(ThreadPoolTest, ProcessPoolHasTenWorkers) {
     EXPECT_EQ(process_pool().size(), 10u);
     // The size check above has already called process_pool(), so tpool is read after a first call
